Automatic line wrapping in the text layout goes wrong on the line after a wrap. When an opening bracket or a space causes the wrap, a following line that has no space of its own is broken at the earlier line's space, which throws already placed characters left of the text area or onto other characters. With a horizontal scale other than 1, the character after a wrapped bracket and the recorded end of a line also ignore that scale. Wrapped lines should break only at their own spaces, and horizontal steps should follow the scale consistently.

The overflow code in Place has three outcomes once penX_ is greater than object_.areaWidth. An opening bracket begins the next line, the word after the last space moves to the next line, or the character stays where it is and the next one begins the new line. The second outcome depends on lastSpace_, which the header describes as the segment index of the last space, with 0 for none. That index is only useful while the space it names is on the line being broken.

The three branches do not treat the index alike. The word branch sets lastSpace_ to 0 after moving the word, and LineBreak does the same for an explicit break. The bracket branch calls LineStart and LineStep and clears pulledBack_, but leaves lastSpace_ alone. The last branch also leaves it alone. LineStart itself only sets penX_, so nothing about starting a line says that the old space no longer counts.

The last branch looks harmless, because it is reached when lastSpace_ is 0 or not less than segments.size(). The second case matters: it is what happens when the overflowing character is itself a space, since its index is probably recorded before the segment is stored. Once segments.push_back(current_) has run, the index is valid, and it names a space at the end of the line that has just been closed.

Take an areaWidth of 40, characters 10 wide, a line pitch of 30, no indent and scaleX of 1, with the text "abcde fghijkl". The letters a to e stand at x 0 to 40, and the space arrives at pen position 50, so it ends the line. Then f to j take x 0 to 40 at y 30, and k arrives at pen position 50. The present code finds the space at x 50 and subtracts 50 from each of f to j, which puts them at x -50 to -10 with y 60, and k lands at x 0. With the index cleared, f to j stay put, k ends its line at x 50 with y 30, and l begins the next line at x 0 with y 60.

The bracket case fails differently. With the same measures, and the bracket also taken as 10 wide, consider "ab cd（efghij". The space stands at x 20, c and d at 30 and 40, and the bracket opens the second line at x 0. When i overflows at pen position 50, the present code moves everything after that first space. The letters c and d drop to y 30 at x 10 and 20, while the bracket goes to x -20 at y 60 and e goes to x -10. Afterwards, c and d stay on the first line, the bracket and e to h stay on the second, i ends that line at x 50, and j begins the third.

I could add lastSpace_ = 0 to the two branches that lack it. That would fix both examples, but it would keep the arrangement that let the omission happen, where every place that begins a line has to remember the same bookkeeping. LineStart is the natural owner: beginning a line means placing the pen at its left edge, forgetting the earlier space and clearing pulledBack_. LineBreak then needs only LineStart and LineStep, and each overflow outcome calls the same pair.

The early return in LineBreak when justWrapped_ is set can stay. The automatic wrap has already called LineStart, so the state is clean by the time an explicit break arrives and is absorbed. That return currently skips the resets below it, which is another way the old space survives into the next line. Only its comment needs to say that the state is cleared too.

The word branch does not call LineStart today, because the moved word keeps its distance from the space and does not begin at the indent. I want it to call LineStart for the resets all the same, so the order matters. The new current_.x has to be computed from penX_ first, then the line is begun, and then penX_ is set from current_.x plus the character's step. The word therefore ends up where it does now, and the indent value written in between is never used.

There is a second inconsistency in the same block. The ordinary step and the word branch both multiply the width w by current_.scaleX and truncate, but previousEndX_ and the bracket branch add w unscaled. With w of 20 and scaleX of 0.5, a bracket that opens a line at x 0 leaves the pen at 20 instead of 10. A character standing at x 50 records its end as 70 instead of 60. That recorded end is probably where a character that may not begin a line is attached, so the error would show as a gap there, or as an overlap when the scale is above 1.

Computing the scaled step once, right after the width is measured, and using it in all four places removes the disagreement. At scaleX of 1 the truncated product equals w for any ordinary character width, so unscaled texts keep their positions. I keep TruncateToInt with kDrawLimit and ClampPosition around the sums, because they are what bounds extreme widths and scales.

For the rewrite I prefer to name the three outcomes and choose between them in one small function, then act on the choice in a switch. The conditions keep their order and their exact comparisons, so a bracket still takes precedence over a word move. This separates the decision from the pen movement, and it makes it easy to see that every outcome begins a line. The word move and the line pitch become local helpers as well. The pitch is currently written out twice, in LineStep and in the word branch, and the two expressions have to agree for the moved word and the pen to land on the same line. All of this can stay in the anonymous namespace, so the class declaration does not change.

Clearing the index has one further visible consequence. If a space closes a line and the next character is one that may not begin a line, that character is probably placed back at the recorded end, where it overflows again. Today the space at the line end makes it a word move, which sends the character to the next line after all. With no space left to break at, it stays at the end of the closed line, which is what the line-start rule is for. I consider this part of the same fault, since the space belongs to a line that is already closed.

Some behaviour should remain as it is. A word that follows a space on its own line still moves with the space's x subtracted, so its gap from the space is preserved. A space at segment index 0 still counts as none, because the header gives 0 that meaning. The start times are assigned after the overflow block and do not depend on which outcome was chosen.

Tests should pin the two texts above with a fixed-width font, checking x and y of every segment and not just the number of lines. A third case should use a scale such as 0.5 with a bracket that wraps, and check the x of the character after it. A fourth should place a forbidden line-start character directly after a space that closed the line. Finally, a plain word wrap at scale 1 should be checked against its present positions, including the pen after the moved word, because that branch now passes through LineStart.

@@ -27,6 +27,21 @@
   return std::strstr(list, c.c_str()) != nullptr;
 }
 
+// What happens at a character that stands past the width of the area.
+enum class Overflow {
+  kBracketOpensLine,  // an opening bracket would end the line: it begins the next one instead
+  kWordMoves,         // Latin word wrap: the word after the last space moves to the next line
+  kEndsLine,          // the character stays where it stands; the next one begins the new line
+};
+
+// `lastSpace` is the segment index of the current line's last space, 0 for none.
+Overflow ChooseOverflow(const std::string& c, int32_t pulledBack, size_t lastSpace,
+                        size_t segmentCount) {
+  if (InList(kLineEndForbidden, c) && pulledBack < 1) return Overflow::kBracketOpensLine;
+  if (lastSpace > 0 && lastSpace < segmentCount) return Overflow::kWordMoves;
+  return Overflow::kEndsLine;
+}
+
 bool IsSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
 }
@@ -34,6 +49,22 @@
 // Pen positions stay far inside int32, whatever widths, gaps and scales a text meets.
 int32_t ClampPosition(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kDrawLimit, kDrawLimit));
+}
+
+// From the top of a line to the top of the next one.
+float LinePitch(const CText& object, const TextSegment& style) {
+  return static_cast<float>(object.lineGap) * object.sizeScale + static_cast<float>(style.size);
+}
+
+// Moves the segments after the one at `space` to the next line. They keep their distance from the
+// space, which stays at the end of the upper line. Returns how far left they went.
+int32_t MoveWordDown(std::vector<TextSegment>& segments, size_t space, float pitch) {
+  const int32_t spaceX = segments[space].x;
+  for (size_t i = space + 1; i < segments.size(); ++i) {
+    segments[i].x = ClampPosition(int64_t{segments[i].x} - spaceX);
+    segments[i].y = TruncateToInt(pitch + static_cast<float>(segments[i].y), kDrawLimit);
+  }
+  return spaceX;
 }
 
 }  // namespace
@@ -88,22 +119,21 @@
 void TextLayout::LineBreak(bool character) {
   // CR LF, LF CR, LF LF and CR CR are one break.
   if (character && (*cursor_ == '\n' || *cursor_ == '\r')) ++cursor_;
-  // The automatic break has begun the line already.
+  // The automatic break has begun the line already and cleared its state.
   if (justWrapped_) return;
   LineStart();
+  LineStep();
+}
+
+// Every new line begins here, so that a space of an earlier line is never a place to break it.
+void TextLayout::LineStart() {
+  penX_ = object_.indent ? indentWidth_ : 0;
   pulledBack_ = 0;
   lastSpace_ = 0;
-  LineStep();
-}
-
-void TextLayout::LineStart() {
-  penX_ = object_.indent ? indentWidth_ : 0;
 }
 
 void TextLayout::LineStep() {
-  penY_ = TruncateToInt(static_cast<float>(object_.lineGap) * object_.sizeScale +
-                            static_cast<float>(current_.size) + static_cast<float>(penY_),
-                        kDrawLimit);
+  penY_ = TruncateToInt(LinePitch(object_, current_) + static_cast<float>(penY_), kDrawLimit);
 }
 
 void TextLayout::AdvanceTime(int64_t by) {
@@ -136,45 +166,37 @@
   current_.x = penX_;
   current_.y = ClampPosition(int64_t{current_.yOffset} + penY_);
   const int32_t w = GetStringWidth(c, current_.fontHandle);
-  previousEndX_ = ClampPosition(int64_t{penX_} + w);
+  const int32_t advance = TruncateToInt(static_cast<float>(w) * current_.scaleX, kDrawLimit);
+  previousEndX_ = ClampPosition(int64_t{penX_} + advance);
   previousY_ = penY_;
 
   if (penX_ > object_.areaWidth) {
-    if (InList(kLineEndForbidden, c) && pulledBack_ < 1) {
-      // An opening bracket would end the line: it begins the next one instead.
-      pulledBack_ = 0;
-      LineStart();
-      LineStep();
-      current_.x = penX_;
-      current_.y = ClampPosition(int64_t{current_.yOffset} + penY_);
-      penX_ = ClampPosition(int64_t{penX_} + w);
-    } else if (lastSpace_ > 0 && lastSpace_ < segments.size()) {
-      // Latin word wrap: the word after the last space moves to the next line, keeping its
-      // distance from the space, which stays at the end of the upper line.
-      pulledBack_ = 0;
-      const int32_t s = segments[lastSpace_].x;
-      const float step = static_cast<float>(object_.lineGap) * object_.sizeScale +
-                         static_cast<float>(current_.size);
-      for (size_t i = lastSpace_ + 1; i < segments.size(); ++i) {
-        segments[i].x = ClampPosition(int64_t{segments[i].x} - s);
-        segments[i].y = TruncateToInt(step + static_cast<float>(segments[i].y), kDrawLimit);
+    switch (ChooseOverflow(c, pulledBack_, lastSpace_, segments.size())) {
+      case Overflow::kBracketOpensLine:
+        LineStart();
+        LineStep();
+        current_.x = penX_;
+        current_.y = ClampPosition(int64_t{current_.yOffset} + penY_);
+        penX_ = ClampPosition(int64_t{penX_} + advance);
+        break;
+      case Overflow::kWordMoves: {
+        const int32_t moved = MoveWordDown(segments, lastSpace_, LinePitch(object_, current_));
+        current_.x = ClampPosition(int64_t{penX_} - moved);
+        LineStart();
+        LineStep();
+        current_.y = ClampPosition(int64_t{current_.yOffset} + penY_);
+        // The line goes on after the moved word, not at its left edge.
+        penX_ = ClampPosition(int64_t{current_.x} + advance);
+        break;
       }
-      current_.x = ClampPosition(int64_t{penX_} - s);
-      lastSpace_ = 0;
-      LineStep();
-      current_.y = ClampPosition(int64_t{current_.yOffset} + penY_);
-      penX_ = ClampPosition(int64_t{current_.x} +
-                            TruncateToInt(static_cast<float>(w) * current_.scaleX, kDrawLimit));
-    } else {
-      // The character ends the line where it stands; the next one begins the new line.
-      pulledBack_ = 0;
-      justWrapped_ = true;
-      LineStart();
-      LineStep();
+      case Overflow::kEndsLine:
+        justWrapped_ = true;
+        LineStart();
+        LineStep();
+        break;
     }
   } else {
-    penX_ = ClampPosition(int64_t{penX_} +
-                          TruncateToInt(static_cast<float>(w) * current_.scaleX, kDrawLimit));
+    penX_ = ClampPosition(int64_t{penX_} + advance);
   }
 
   current_.startTime = time_;
